The comparison tests repeat their mechanics instead of saying what they check. The reference's curves are reached through bare indices and long accessor chains, and the hydrograph one goes by a local name in some checks and by its full path in others. The same mouse click, the same ticks followed by "Nova simulação", the same language change and the same point-list type are written out again at each use. Make the tests state these steps and curves once, in the test's own terms, so the scenario is easy to follow. The checks, their order and the expected texts must stay as they are.

The present tests check the right things, but a reader has to decode them. In the cross-section, the reference's two curves are `chart()->referenceGraph(0)` and `chart()->referenceGraph(1)`, and only the values they are compared with, `recharge` and `checkDay`, tell which is which. After "Limpar" those comparisons are gone, so `EXPECT_FALSE(chart()->referenceGraph(1)->visible())` says nothing about which curve must vanish.

The reference head graph is worse, because it has two spellings. The first check uses `hydrograph()->referenceHeadGraph()`, the checks after "Comparar" use a local called `heads`, and the checks after "Limpar" go back to the full path. In the last legend check that path even nests one `hydrograph()` call inside another. A reader has to work out that all of these are one graph before seeing that the test follows it from hidden to shown to hidden again.

The fix for both is to name the curves in the fixture. `keptRecharge()`, `keptCheckDay()` and `keptHeads()` return the same pointers the tests fetch today, and `keptHeadsInLegend()` asks the same legend the same question. The indices 0 and 1 then stand in one place, beside a comment that says which chart each curve belongs to. `ChartView` documents that order as LF(TR)'s graph, then LF (N)'s, which agrees with the comparisons against `recharge` and `checkDay`.

I could instead hold the three graphs in locals at the top of the test, as `heads` is held for part of it today. I prefer functions, because a local keeps a pointer across "Usar" and "Nova simulação", and it would then matter whether a view ever rebuilds its graphs. It probably does not in this scenario, but fetching the graph at each check is what most of the present lines do, and I see no reason to give that up. It also leaves the names available to any later test in the fixture.

The second kind of repetition is in the actions. Four clicks spell out `QTest::mouseClick` with `Qt::LeftButton`, although the only thing that varies is the button. A static `click` taking a `QWidget *` covers the `QToolButton` pointers and the `QPushButton` behind "Usar" alike. It still sends a real mouse click through the widget, which matters: calling the button's slot or emitting its signal would be shorter, but it would no longer test the button as a user presses it.

Two places run some ticks and then call `form.Button3Click()`, once with 500 ticks while comparing is on and once with 100 after it is switched off. These two are the heart of the scenario, since the same action must replace the reference in the first case and keep nothing in the second. `endRunAfter(int ticks)` makes that symmetry visible. For 500 the present lines call `tick(500)` and then `Button3Click()`, and `endRunAfter(500)` makes the same two calls in the same order. The shown text must therefore still start with "referência: L = 33.49 m,", in the separator in use. For 100 the calls are again the same, and `referenceShown()` must still be an empty string.

The language test changes the language twice, and each time it calls `settle()` so that the queued events are processed. I fold the pair into `switchLanguage`. The second call has no check after it: it puts Portuguese back for whatever test runs next in the process, since the language is one choice for the whole program. It has to stay the last statement, and it does.

In the fixture itself, the type `std::vector<std::pair<double, double>>` is written four times across the two `pointsOf` overloads. An alias, `Points`, says it once, and the comment about (x, y) pairs moves to it, where it is true of both overloads. I considered merging the overloads into one template, but they read different containers: one walks `QCPGraph` data by iterator, the other indexes `XValues()` and `YValues()`. A template would need an adapter for each, which is more code than the two short loops.

`referenceShown()` looks the label up twice through `panel()->referenceLabel()`, once for its visibility and once for its text. Holding it in a local makes the function read as one question about one label. Its result is the same: with the label hidden it returns an empty string whatever text the label holds, and with the label visible it returns that text. The checks after "Limpar" rely on the first case.

I leave the long expected lines alone. The Portuguese and the English line share their numbers, and a helper could assemble both from the words that differ, "dia" and "day" among them. But the test would then build its expectation much as the program builds the text, and a mistake in the pattern would be harder to spot. A literal that can be read against the window is worth its repetition.

I also keep every assertion in the test bodies rather than gathering, say, the checks after "Limpar" into one fixture function. An `EXPECT_FALSE` in a shared function reports that function's line, and the reader would then need a trace to find the step. With helpers that only act or return something, a failing check still points at its own line in the scenario. For example, if `keptCheckDay()` stayed visible after the clear, the failure would name that curve in its expression, where today it prints `chart()->referenceGraph(1)->visible()`.

Nothing new needs a test, because the tests are the subject here. What has to hold is that each check survives with the same operands and in the same order around `settle()`. The order matters for the head graph: its visibility, points and legend entry are read after `settle()`, because the hydrograph view queues its refresh. The cross-section's copies are compared before `settle()`, right after the click. I keep both positions, and I do not add a check of the LF (N) curve after "Usar", since that would be a new expectation rather than a tidier form of an existing one.

@@ -21,22 +21,47 @@
     HydrographView *hydrograph() { return control<HydrographView>("Hydrograph"); }
     std::string referenceShown()
     {
-        return panel()->referenceLabel()->isVisible() ? panel()->referenceLabel()->text().toStdString() : std::string();
+        const QLabel *line = panel()->referenceLabel();
+        return line->isVisible() ? line->text().toStdString() : std::string();
     }
 
     std::string shownNumber(const char *pointText) { return number(pointText).toStdString(); }
 
-    // The points a graph holds, as (x, y) pairs.
-    static std::vector<std::pair<double, double>> pointsOf(const QCPGraph *graph)
+    // The reference's curves as drawn: LF(TR) and LF (N) in the cross-section,
+    // the head over time in the hydrograph.
+    QCPGraph *keptRecharge() { return chart()->referenceGraph(0); }
+    QCPGraph *keptCheckDay() { return chart()->referenceGraph(1); }
+    QCPGraph *keptHeads() { return hydrograph()->referenceHeadGraph(); }
+    bool keptHeadsInLegend() { return hydrograph()->legend->hasItemWithPlottable(keptHeads()); }
+
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Runs `ticks` more ticks, then "Nova simulação" ends the run.
+    void endRunAfter(int ticks)
     {
-        std::vector<std::pair<double, double>> points;
+        tick(ticks);
+        form.Button3Click();
+    }
+
+    // Changes the language and lets the window take it up.
+    static void switchLanguage(Language language)
+    {
+        useLanguage(language);
+        settle();
+    }
+
+    // A curve's points, as (x, y) pairs.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points pointsOf(const QCPGraph *graph)
+    {
+        Points points;
         for (auto p = graph->data()->constBegin(); p != graph->data()->constEnd(); ++p)
             points.emplace_back(p->key, p->value);
         return points;
     }
-    static std::vector<std::pair<double, double>> pointsOf(const TChartSeries &series)
+    static Points pointsOf(const TChartSeries &series)
     {
-        std::vector<std::pair<double, double>> points;
+        Points points;
         for (std::size_t k = 0; k < series.Count(); ++k)
             points.emplace_back(series.XValues()[k], series.YValues()[k]);
         return points;
@@ -49,7 +74,7 @@
     QToolButton *clear = panel()->clearReferenceButton();
     EXPECT_FALSE(compare->isEnabled());  // nothing has run yet
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_FALSE(hydrograph()->referenceHeadGraph()->visible());
+    EXPECT_FALSE(keptHeads()->visible());
 
     // The analysis answers before the run goes on, as it does at the speeds a class watches.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form.analysis().computing(); }, 10000));
@@ -60,19 +85,18 @@
     const auto checkDay = pointsOf(form.chartData().SeriesList(kCheckDaySeries));
     ASSERT_FALSE(recharge.empty());
     ASSERT_FALSE(checkDay.empty());
-    QTest::mouseClick(compare, Qt::LeftButton);
+    click(compare);
 
     // Faded copies of the cross-section's two curves, beneath them.
-    EXPECT_EQ(pointsOf(chart()->referenceGraph(0)), recharge);
-    EXPECT_EQ(pointsOf(chart()->referenceGraph(1)), checkDay);
-    EXPECT_TRUE(chart()->referenceGraph(0)->visible());
-    EXPECT_LT(chart()->referenceGraph(0)->pen().color().alpha(), 255);
+    EXPECT_EQ(pointsOf(keptRecharge()), recharge);
+    EXPECT_EQ(pointsOf(keptCheckDay()), checkDay);
+    EXPECT_TRUE(keptRecharge()->visible());
+    EXPECT_LT(keptRecharge()->pen().color().alpha(), 255);
     // The head over time, with a legend entry of its own.
-    QCPGraph *heads = hydrograph()->referenceHeadGraph();
     settle();
-    EXPECT_TRUE(heads->visible());
-    EXPECT_EQ(pointsOf(heads), pointsOf(hydrograph()->headGraph()));
-    EXPECT_TRUE(hydrograph()->legend->hasItemWithPlottable(heads));
+    EXPECT_TRUE(keptHeads()->visible());
+    EXPECT_EQ(pointsOf(keptHeads()), pointsOf(hydrograph()->headGraph()));
+    EXPECT_TRUE(keptHeadsInLegend());
     EXPECT_EQ(referenceShown(), shownNumber("referência: L = 38 m, K = 0.5 m/dia, R = 10 mm, mi = 5 %, D = 1 m, "
                                        "P = 1 m, N = 3 dias, TR = 7 dias"));
     EXPECT_TRUE(clear->isEnabled());
@@ -80,31 +104,29 @@
     // "Usar" starts afresh at 33,49 m and keeps the 38 m run it ends.
     auto *use = panel()->findChild<QPushButton *>(QStringLiteral("useSpacing"));
     ASSERT_TRUE(use->isEnabled());
-    QTest::mouseClick(use, Qt::LeftButton);
+    click(use);
     EXPECT_EQ(form.simulation().runTicks(), 0);
     EXPECT_FALSE(compare->isEnabled());
     EXPECT_TRUE(referenceShown().starts_with("referência: L = 38 m,"));
-    EXPECT_EQ(pointsOf(chart()->referenceGraph(0)), recharge);
+    EXPECT_EQ(pointsOf(keptRecharge()), recharge);
     // Its own settled head stays drawn, faded, while the new run's is computed.
     settle();
     EXPECT_TRUE(hydrograph()->referenceEquilibriumGraph()->visible());
 
     // A new run ends: it becomes the reference.
-    tick(500);
-    form.Button3Click();
+    endRunAfter(500);
     EXPECT_TRUE(referenceShown().starts_with(shownNumber("referência: L = 33.49 m,")));
 
-    QTest::mouseClick(clear, Qt::LeftButton);
+    click(clear);
     settle();
     EXPECT_EQ(referenceShown(), "");
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_FALSE(chart()->referenceGraph(0)->visible());
-    EXPECT_FALSE(chart()->referenceGraph(1)->visible());
-    EXPECT_FALSE(hydrograph()->referenceHeadGraph()->visible());
-    EXPECT_FALSE(hydrograph()->legend->hasItemWithPlottable(hydrograph()->referenceHeadGraph()));
+    EXPECT_FALSE(keptRecharge()->visible());
+    EXPECT_FALSE(keptCheckDay()->visible());
+    EXPECT_FALSE(keptHeads()->visible());
+    EXPECT_FALSE(keptHeadsInLegend());
     // Comparing is off: the next new run keeps nothing.
-    tick(100);
-    form.Button3Click();
+    endRunAfter(100);
     EXPECT_EQ(referenceShown(), "");
 }
 
@@ -113,15 +135,13 @@
     clickRadio("RadioButton2");
     ligarWithoutTimer();
     tick(10);
-    QTest::mouseClick(panel()->compareButton(), Qt::LeftButton);
+    click(panel()->compareButton());
     EXPECT_TRUE(referenceShown().ends_with("; chuva"));
-    useLanguage(Language::English);
-    settle();
+    switchLanguage(Language::English);
     EXPECT_EQ(panel()->compareButton()->text(), QStringLiteral("Compare"));
     EXPECT_EQ(referenceShown(), shownNumber("reference: L = 38 m, K = 0.5 m/day, R = 10 mm, mi = 5 %, D = 1 m, "
                                        "P = 1 m, N = 3 days, TR = 7 days; rain"));
-    useLanguage(Language::Portuguese);
-    settle();
+    switchLanguage(Language::Portuguese);
 }
 
 }  // namespace
